The page information bar's tests start on a five-page document, so page 6 is the highest that can be reached and no accepted page number has two digits. A bar that used just one of the typed digits could go unnoticed. We want coverage on a longer document: two-digit numbers reach their page, the page after the last one included, and the first number beyond that is refused with the field reset.

SetUp always calls MakeNamedPages(5) and makes page 2 current. The bar accepts numbers up to one past the page count, so with five pages the highest reachable page is 6. Any two-digit number is out of range before it matters how its digits are read. A fault that dropped a digit on the way from the field to the page change could therefore pass as long as the accepted numbers have a single digit. Ordinary documents go past nine pages, so this deserves its own test.

The simplest approach would be to raise the count in SetUp, but that would move the range limits under the tests that rely on five pages. I prefer to keep five as the default and let one test open a longer document. The statements that make the pages, set CurrentPageNumber and StripClickedPage, load CurrentPage and clear the modified flags move into a fixture helper, OpenPages, which takes the page count and the current page. SetUp calls it with 5 and 2, so the starting state is the same as today. Repeating those assignments inside the new test would also work, but the two copies could drift apart.

The new test has to replace a document that SetUp has already opened. It first calls FreePageContents on CurrentPage and then FreeDocumentPageLists, and only then opens twelve pages. I keep these two calls in the test and not in the helper, because SetUp has nothing of its own to free at that point. An assertion on GetPageCount confirms that twelve pages are there before anything is typed, so a leftover from the first document would show up at once. Twelve is also a convenient size: the strip shows seven rows of two pages, so pages 12 and 13 should both fit without scrolling, and the test stays about the typed number.

The inputs are chosen so that a lost digit gives a different result. On five pages, typing 12 is refused and page 2 stays current. On twelve pages it must make page 12 current and leave 12 in the field, whereas a bar reading one digit would land on page 1 or 2. Typing 10 covers a number that ends in zero. Typing 13 reaches the new blank page after the last one. Typing 14 must then be refused with message 96, captioned message 108, and the field must return to 13. That last input is useful because 1 and 4 are both existing pages, so a bar that used either digit alone would change the page and show no box.

For each input the test checks the box, CurrentPageNumber, the page count and the field text. The count stays at 12 even on page 13, because a fresh blank page after the last one is not stored until it is edited. No check needs to depend on how the bar draws its texts.

@@ -51,10 +51,14 @@
         ASSERT_TRUE(bar_);
         field_ = GetWindow(bar_, GW_CHILD);
         ASSERT_TRUE(field_);
-        MakeNamedPages(5);
-        CurrentPageNumber = 2;
-        StripClickedPage = 2;
-        PageListGetPage(&PageStore, &CurrentPage, 2);
+        OpenPages(5, 2);
+    }
+    // Makes a document of count named pages with page current as the unmodified working page.
+    void OpenPages(int count, int current) {
+        MakeNamedPages(count);
+        CurrentPageNumber = current;
+        StripClickedPage = current;
+        PageListGetPage(&PageStore, &CurrentPage, current);
         PageModified = DocumentModified = 0;
     }
     void TearDown() override {
@@ -138,6 +142,35 @@
     }
 }
 
+TEST_F(PageInfoBar, BothDigitsOfATypedNumberCount) {
+    // The five pages of SetUp give way to a document with two-digit page numbers.
+    FreePageContents(&CurrentPage);
+    FreeDocumentPageLists();
+    OpenPages(12, 2);
+    ASSERT_EQ(GetPageCount(), 12);
+    struct Case {
+        const char *typed;
+        const char *box;
+        int page; // current page afterwards
+        const char *field;
+    };
+    const Case cases[] = {
+        {"12", "no box", 12, "12"},
+        {"10", "no box", 10, "10"},
+        // The new blank page after the last one.
+        {"13", "no box", 13, "13"},
+        // Out of range, although pages 1 and 4 exist.
+        {"14", "message 96 / message 108", 13, "13"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        EXPECT_EQ(TypeAndEnter(c.typed), c.box);
+        EXPECT_EQ(CurrentPageNumber, c.page);
+        EXPECT_EQ(GetPageCount(), 12);
+        EXPECT_EQ(FieldText(), c.field);
+    }
+}
+
 TEST_F(PageInfoBar, OnlyDigitsAndBackspaceAreTyped) {
     SetFocus(field_);
     SetWindowTextA(field_, "");
